When `format_to()` writes to a raw, unbuffered binary file, it ignores the count that the file's `write()` returns. A raw `write()` may take only part of a block, or return None when it would have to wait. In both cases the untaken text is dropped and the call still succeeds, so the report ends up with a hole or a missing end.

Raw files should receive every byte in order. If the file would block, raise `BlockingIOError` with the total bytes taken in `characters_written`. A count that cannot be right should raise an error. Buffered and text files should behave as before.

`BlockWriter::Write()` sends one block per call. It works out `size`, builds a `py::bytes` or a `py::str`, calls `m_write(block)`, looks for pending signals and then erases `size` bytes from `m_buffer`. The object that `m_write` returns is discarded. So the erase assumes that a `write()` which did not raise has taken the whole block.

That assumption holds for `io.BufferedIOBase`, whose `write()` takes everything or raises, and it is the normal expectation for text files. It does not hold for `io.RawIOBase`. A raw `write()` is allowed to take fewer bytes than it was given and to report how many, and it returns None when the stream is non-blocking and could not take a single byte. `FormatTo` accepts raw files on purpose, since it tests for `RawIOBase` together with `BufferedIOBase`, but it folds both into a single `binary` flag. The information that the return value matters is lost at that point.

Take a file opened with `buffering=0` and a buffer of exactly 65,536 bytes, and suppose the file takes 40,000 of them. The present code ignores the 40,000, erases all 65,536 bytes and carries on with the next block. The output then lacks 25,536 bytes in the middle, and `format_to()` returns normally. With the loop I have in mind, the second `write()` receives exactly those 25,536 bytes, and the buffer is erased only once the counts add up to 65,536.

The last block is worse, because no later call can reveal the problem. Suppose 1,000 bytes are left and a nearly full disk takes 300 of them. A raw file reports that as a short count rather than as an error, so today the report is cut off by 700 bytes and nobody is told. If the remaining 700 bytes are offered again, the file gets the chance to raise its own `OSError` for the full disk. The existing `catch (...)` keeps that exception and it is raised unchanged after the formatting.

One alternative is to wrap a raw file in `io.BufferedWriter` and let Python do the looping. I decide against it because the wrapper closes the underlying file when it is finalized unless it is detached first, and every error path would have to get that right. The wrapper would also hold back bytes in a buffer of its own, so a failure to write them could surface later than the block they belong to. A short loop beside the existing call is easier to reason about.

Another option is to loop on the return value for every kind of file. That would break callers who are right today. An arbitrary object with a `write()` method gets `str`, and nothing obliges it to return a count. A plain function that appends to a list and returns None is a perfectly good writer. Only the raw contract gives the return value a meaning that I can rely on, so only raw files should have it read.

That means the writer has to know three kinds of file instead of two. I replace the boolean with a small `Kind` enum that has `Text`, `Buffered` and `Raw`. `FormatTo` tests `RawIOBase` first and `BufferedIOBase` second, so the same objects as before get bytes and all others still get `str`. The held-back partial UTF-8 sequence stays a matter for the `Text` kind alone, because bytes can be split anywhere without harm.

The call and the signal check move into one helper, `Send()`, which all three kinds share. This matters for the raw loop, since a slow file may need many calls for one block and Ctrl-C should work between them. The check stays directly after the call, as it is now. Buffered and text files still get exactly one call per block with the same contents, and a raw file that takes the whole block at once also sees a single call.

None needs a decision. Retrying at once would spin on a file that has just said it is not ready, and waiting for readiness would need a file descriptor that the object may not have. Python's own buffered layer raises `BlockingIOError` in this situation, and I do the same with `EAGAIN`. Its `characters_written` should be useful to the caller of `format_to()`, who never sees the blocks. I therefore keep a running total in `m_taken` over the whole report instead of a count within the current block.

For example, if a raw file takes a first block of 65,536 bytes and then returns None for the second, the present code erases the second block and goes on. With the change the formatting stops, and the caller gets a `BlockingIOError` whose `characters_written` is 65,536. A raw class that takes its data but forgets to return a count now gets this error too. That follows from the contract, because None from such a file means that nothing was taken.

The count itself has to be checked before it is used for pointer arithmetic on `m_buffer`. A count larger than what was offered would move the offset past the end of the block, and a negative one would move it backwards. Zero is no progress on a non-empty block, and repeating such a call could go on forever. I raise `OSError` for anything outside 1 to the number of bytes offered. `PyNumber_AsSsize_t` already raises a `TypeError` for an object that is not an integer, so that case needs only the usual check for a set error.

I considered handing out a `memoryview` of the remaining bytes to avoid copying them on every retry. The file could keep that view after the buffer has been erased or destroyed, and today it receives a real `bytes` object. A fresh `py::bytes` for the rest of at most about one block is cheap enough, and it keeps the argument type as callers know it.

When an exception is kept, `KeepAndStop()` does not return, so the erase is still skipped and the buffer keeps its bytes. For a raw file some of those bytes may already have been taken. That is harmless as long as nothing is written after a kept exception, which is what the `Stopping()` state of `DeferredError` is for. The comment there should say so, and the docstring of `format_to` should describe both the repeated calls and the `BlockingIOError`.

A test should use a `RawIOBase` subclass that takes at most 1,000 bytes per call, and compare the joined result with the text of `format()` encoded as UTF-8 with `surrogateescape`. Another should return None after a known number of bytes and check `characters_written`. Two small ones should return 0 and one more than the length offered, and expect `OSError`. Finally, a plain object whose `write()` returns None should still receive the complete report as `str`, which guards against reading the return value too widely.

@@ -2,6 +2,7 @@
 // defines the record classes and the Sink base class in Python and registers them here.
 #include <pybind11/pybind11.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 
@@ -51,11 +52,19 @@
 }
 
 // format_to(): the text, handed to the file's write() in blocks of about 64 KiB, as bytes for
-// a binary file and as str for any other.
+// a binary file and as str for any other. A raw file may take only part of a block; it is
+// handed the rest until the block is through.
 class BlockWriter : public Qv_DisplayXml {
 public:
-  BlockWriter(py::object write, bool binary, DeferredError &error)
-      : m_write(std::move(write)), m_binary(binary), m_error(error) {}
+  // What write() is given, and whether its result counts.
+  enum class Kind {
+    Text,     // str; the result is ignored
+    Buffered, // bytes; write() takes all of them or raises
+    Raw,      // bytes; write() returns how many it took, or None when it would block
+  };
+
+  BlockWriter(py::object write, Kind kind, DeferredError &error)
+      : m_write(std::move(write)), m_kind(kind), m_error(error) {}
   void AddText(const StringBase &text) override {
     m_buffer += text.str();
     // The buffer is flushed only once it reaches 64 KiB, so a block may be a little larger than
@@ -82,22 +91,65 @@
 private:
   static constexpr size_t kBlock = 64u << 10;
 
+  // Calls write() once and returns its result. Needs the GIL, like the two functions below.
+  py::object Send(const py::object &block) {
+    py::object result = m_write(block);
+    // A write() implemented in C runs no Python code, so signals are looked at here.
+    if (PyErr_CheckSignals() != 0)
+      throw py::error_already_set();
+    return result;
+  }
+
+  // Hands the first `size` bytes of the buffer to a raw file, in as many calls as it needs.
+  void SendRaw(size_t size) {
+    size_t sent = 0;
+    while (sent < size) {
+      const size_t left = size - sent;
+      const size_t count = RawCount(Send(py::bytes(m_buffer.data() + sent, left)), left);
+      sent += count;
+      m_taken += count;
+    }
+  }
+
+  // How many of the `left` bytes offered a raw write() took, from its result.
+  size_t RawCount(const py::object &result, size_t left) const {
+    if (result.is_none()) {
+      // The third argument becomes characters_written: the bytes taken of the whole report.
+      const py::tuple arguments =
+          py::make_tuple(EAGAIN, "write could not complete without blocking", m_taken);
+      PyErr_SetObject(PyExc_BlockingIOError, arguments.ptr());
+      throw py::error_already_set();
+    }
+    const Py_ssize_t count = PyNumber_AsSsize_t(result.ptr(), PyExc_ValueError);
+    if (count == -1 && PyErr_Occurred())
+      throw py::error_already_set();
+    // Zero is refused as well: without progress the calls might never end.
+    if (count < 1 || static_cast<size_t>(count) > left) {
+      PyErr_Format(PyExc_OSError,
+                   "raw write() returned invalid length %zd (should have been between 1 and %zu)",
+                   count, left);
+      throw py::error_already_set();
+    }
+    return static_cast<size_t>(count);
+  }
+
   void Write(bool last) {
     // In text mode a trailing partial UTF-8 sequence is held back for the next block, so Text()
     // never decodes half a character. The last block and binary blocks send the whole buffer.
-    const size_t size = last || m_binary ? m_buffer.size() : CompleteUtf8Prefix(m_buffer);
-    // The GIL is taken only around the Python call; the formatting itself runs without it.
+    const size_t size =
+        last || m_kind != Kind::Text ? m_buffer.size() : CompleteUtf8Prefix(m_buffer);
+    // The GIL is taken only around the Python calls; the formatting itself runs without it.
     py::gil_scoped_acquire acquire;
     try {
-      const py::object block = m_binary ? py::object(py::bytes(m_buffer.data(), size))
-                                        : py::object(qvpy::Text(m_buffer.data(), size));
-      m_write(block);
-      // A write() implemented in C runs no Python code, so signals are looked at here.
-      if (PyErr_CheckSignals() != 0)
-        throw py::error_already_set();
+      if (m_kind == Kind::Raw)
+        SendRaw(size);
+      else if (m_kind == Kind::Buffered)
+        Send(py::bytes(m_buffer.data(), size));
+      else
+        Send(qvpy::Text(m_buffer.data(), size));
     } catch (...) {
       // KeepAndStop() never returns, so after a failed write() the erase below is skipped and the
-      // buffer keeps its bytes.
+      // buffer keeps its bytes, even those a raw file has taken; they are not sent again.
       m_error.KeepAndStop();
     }
     // Only the bytes sent are removed; held-back partial bytes move to the front of the next
@@ -106,7 +158,8 @@
   }
 
   py::object m_write;
-  bool m_binary;
+  Kind m_kind;
+  size_t m_taken = 0; // bytes a raw file has taken, over all blocks
   DeferredError &m_error;
   std::string m_buffer;
 };
@@ -157,12 +210,15 @@
     throw py::type_error("format_to() needs an object with a write() method");
   const py::module_ io = py::module_::import("io");
   // Only these two base classes get bytes; io.TextIOBase objects and any other object with write()
-  // get str.
-  const bool binary =
-      py::isinstance(out, py::make_tuple(io.attr("RawIOBase"), io.attr("BufferedIOBase")));
+  // get str. They are told apart because only a raw write() may take part of a block.
+  BlockWriter::Kind kind = BlockWriter::Kind::Text;
+  if (py::isinstance(out, io.attr("RawIOBase")))
+    kind = BlockWriter::Kind::Raw;
+  else if (py::isinstance(out, io.attr("BufferedIOBase")))
+    kind = BlockWriter::Kind::Buffered;
   const std::string file = OpenableReport(path);
   DeferredError error;
-  BlockWriter sink(out.attr("write"), binary, error);
+  BlockWriter sink(out.attr("write"), kind, error);
   // What was formatted before a failure has been written when ReportError is raised.
   Format(file, sink, MakeSwitches(hidePhysicalResources, hideLocationColumn, hideStatistics), error,
          [](Qv_DisplayXml &writer) { static_cast<BlockWriter &>(writer).Finish(); });
@@ -274,6 +330,9 @@
                      "it in blocks of about 64 KiB while the report is read: bytes for a binary "
                      "file (io.RawIOBase, io.BufferedIOBase), str for any other object.\n\n") +
          kSwitches +
+         "A raw file (io.RawIOBase) that takes only part of a block is handed the rest; when it "
+         "would block, BlockingIOError is raised, with the number of bytes it took in "
+         "characters_written. "
          "An exception raised by write() stops the formatting and is raised unchanged; text "
          "formatted before a failure has been written. " +
          kErrors)
